The streaming tests choose a tone by channel number, so a format with few channels plays only the first tones. A mono format hears nothing but 1000 Hz at -6 dB, and a stereo format adds only the highest sine. Constant levels, square waves, the 1 Hz tone and silence are never streamed in those formats, which include the 8-bit ones, so a fault there would pass. Every format in the list should be streamed with every kind of tone, still compared byte for byte with the reference. Existing test names should stay, and a failing case should show which tones it played.

`ToneOf` holds seven kinds of tone and picks one with `c % 7`, where `c` is the channel number. The test body calls it with the bare channel index, starting at 0 for every format. The kinds a format gets to play are therefore limited by its channel count: a 32-channel format plays all seven, a six-channel format misses the last one, a stereo format plays two and a mono format plays one.

The gap matters most in the narrow formats. For `Mono8bit8000` the only call is `ToneOf(0, 8000)`, which gives 1000 Hz at -6 dB. The reference documents the filter's initial channel state as 1000 Hz at half scale, and -6 dB is a factor of about 0.501, so this case plays almost exactly what an untouched filter would play. It can say very little about whether a frequency set on a mono stream arrives at all.

The 8-bit cases suffer in a second way. Eight-bit samples are stored as excess-128, so silence is the byte 0x80 and a full-scale square wave swings between the ends of the byte range. The hand-worked words cover this code in the reference, but the stream itself never carries a constant, a square wave or silence in an 8-bit format. A filter that wrote zero bytes for a silent 8-bit channel would not be caught by any 8-bit stream.

The cause is that one number serves both as the channel and as the position in the tone sequence. I separate the two. `FormatCase` gets `nFirstTone`, the tone that channel 0 plays, and the test body asks for tone `nFirstTone + c`. `ToneOf` then takes a position in the sequence, so I rename its parameter to `nTone`. The literal 7 becomes `kToneKinds`, because the expansion of the list has to agree with the switch about that number.

A small function, `WithEveryKind`, repeats each format with `nFirstTone` going up by the channel count while it is below `kToneKinds`. Mono formats come seven times, stereo formats four times, six-channel formats twice and 32-channel formats once. Adjacent passes take adjacent stretches of the sequence, so no kind is skipped whatever the channel count is. A format added to the list later gets the same treatment without anyone having to remember it.

I considered looping over the tones inside the test body, running and stopping one graph several times. That would mix in restart behaviour: the reference phases, the sample log and the expected discontinuity would all have to be reset between passes, and a failure in an early pass could hide the later ones. Separate parameter cases keep each stream on a fresh fixture and follow exactly the sequence of calls the test makes today. Writing the extra rows by hand would also work, but it would bury the list of formats under repetition.

With the present lines, `Stereo16bit44100` plays 1000 Hz at -6 dB and 22049 Hz at 0 dB, and that is all. With the new lines the same two tones are its first pass. The next pass starts at tone 2 and plays a constant at -5 dB beside a square wave at full scale, then comes 1 Hz at -20 dB beside the -200 dB sine, and the last pass has 441 Hz at -0.5 dB beside tone 7. For `Mono8bit8000` the seven passes play one kind each, among them 3999 Hz at full scale and the constant.

The last pass can run beyond the seven kinds, as the stereo one does with tone 7. That is harmless, because `ToneOf` already continues the sequence: tone 7 is kind 0 moved up by 113 Hz, so 1113 Hz at -6 dB. The 32-channel formats go much further along the same sequence today. The frequencies also stay valid at the lowest rate, since the highest sine is derived from the rate itself, and the added passes reach at most tone 11, which shifts a sine by 113 Hz only.

Parameter names have to stay unique, or the test framework rejects the suite. `CaseName` returns the plain name for the first pass and appends `FromTone` and the starting tone for the others, for example `Mono8bit8000FromTone3`. Existing names, and any filter that selects them exactly, keep working. `PrintTo` uses the same text, so the printed parameter and the test name agree.

No check is dropped or loosened. Every pass goes through the same assertions on the connected type, the record count, the bytes and the filter's error lines. The buffer count stays as it is per pass, so the suite renders more data in total, but the passes that come on top are those of formats with few channels, which have the smallest frames. The first pass of each format is what runs now, so the present coverage, including the single pass of the 32-channel formats, is retained whole.

@@ -1,6 +1,7 @@
 // The tone filter streams through Wine's graph: every delivered byte is what the reference
 // computes, over formats of 1 to 32 channels, 8- to 32-bit containers with and without
-// spare bits and rates from 8000 to 192000 Hz, with a different tone on every channel.
+// spare bits and rates from 8000 to 192000 Hz, with a different tone on every channel and
+// every kind of tone (sines, constant levels, square waves, silence) in every format.
 #include "tone/ToneGraph.h"
 
 namespace tonestream
@@ -47,28 +48,52 @@
     const char* pszName;
     CToneFormat fmt;
     size_t nBuffers;
+    int nFirstTone = 0;  // what channel 0 plays; the other channels play the tones after it
 };
 
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.pszName; }
+// The format's name, with the first tone unless that is tone 0.
+std::string CaseName(const FormatCase& c)
+{
+    std::string strName = c.pszName;
+    if (c.nFirstTone != 0)
+        strName += "FromTone" + std::to_string(c.nFirstTone);
+    return strName;
+}
 
-// The tone of channel c: sines from 1 Hz to the highest the rate allows, constant levels,
-// square waves; full scale, attenuated and silent.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << CaseName(c); }
+
+// The kinds of tone ToneOf goes through before it starts over with other values.
+const int kToneKinds = 7;
+
+// Each format as often as its channels need to play every kind of tone: one of fewer
+// channels than kinds comes again, starting at the first tone it has not played yet.
+std::vector<FormatCase> WithEveryKind(const std::vector<FormatCase>& formats)
+{
+    std::vector<FormatCase> cases;
+    for (FormatCase c : formats)
+        for (c.nFirstTone = 0; c.nFirstTone < kToneKinds; c.nFirstTone += c.fmt.nChannels)
+            cases.push_back(c);
+    return cases;
+}
+
+// Tone nTone of the sequence the channels play: sines from 1 Hz to the highest the rate
+// allows, constant levels, square waves; full scale, attenuated and silent.
 struct Tone
 {
     int nFreq;
     double dblDb;
 };
 
-Tone ToneOf(int c, DWORD nRate)
+Tone ToneOf(int nTone, DWORD nRate)
 {
     const int nHighest = int((nRate - 1) / 2);
-    const int nShift = 113 * (c / 7);
-    switch (c % 7)
+    const int nShift = 113 * (nTone / kToneKinds);
+    switch (nTone % kToneKinds)
     {
     case 0: return {1000 + nShift, -6.0};
     case 1: return {nHighest - nShift, 0.0};
-    case 2: return {kToneConstant, -3.0 - c};
-    case 3: return {kToneSquare, c < 7 ? 0.0 : -1.5 * c};
+    case 2: return {kToneConstant, -3.0 - nTone};
+    case 3: return {kToneSquare, nTone < kToneKinds ? 0.0 : -1.5 * nTone};
     case 4: return {1 + nShift, -20.0};
     case 5: return {997 + nShift, -200.0};
     default: return {441 + nShift, -0.5};
@@ -85,7 +110,10 @@
     const size_t nBuffers = GetParam().nBuffers;
     SetFormat(fmt);
     for (int c = 0; c < fmt.nChannels; ++c)
-        SetTone(c, ToneOf(c, fmt.nRate).nFreq, ToneOf(c, fmt.nRate).dblDb);
+    {
+        const Tone tone = ToneOf(GetParam().nFirstTone + c, fmt.nRate);
+        SetTone(c, tone.nFreq, tone.dblDb);
+    }
     Connect(nBuffers);
     CMType mtConnected;
     ASSERT_EQ(m_spGrabber->GetConnectedMediaType(&mtConnected), S_OK);
@@ -105,7 +133,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Graph, ToneFormats,
-    testing::Values(FormatCase{"Mono8bit8000", {1, 8, 8000}, 30}, FormatCase{"Stereo16bit44100", {2, 16, 44100}, 30},
+    testing::ValuesIn(WithEveryKind({
+                    FormatCase{"Mono8bit8000", {1, 8, 8000}, 30}, FormatCase{"Stereo16bit44100", {2, 16, 44100}, 30},
                     FormatCase{"Stereo12of16bit48000", {2, 12, 48000}, 30},
                     FormatCase{"Stereo8bit192000", {2, 8, 192000}, 12},
                     FormatCase{"Six20of24bit48000", {6, 20, 48000}, 20},
@@ -115,7 +144,7 @@
                     FormatCase{"Stereo16bit32001", {2, 16, 32001}, 30},
                     FormatCase{"ThirtyTwo28of32bit8000", {32, 28, 8000}, 30},
                     FormatCase{"ThirtyTwo13of16bit44100", {32, 13, 44100}, 8},
-                    FormatCase{"ThirtyTwo32bit192000", {32, 32, 192000}, 4}),
-    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.pszName); });
+                    FormatCase{"ThirtyTwo32bit192000", {32, 32, 192000}, 4}})),
+    [](const testing::TestParamInfo<FormatCase>& info) { return CaseName(info.param); });
 }
 }
